The draw list tests never check that a quad without a picture is marked as solid. If an image or raw image without one were marked to read a texture, it could be drawn wrongly while the tests pass. Cover both, including solid quads batched with textured ones.

A vertex carries its mode in `params.x`, and the fragment stage uses it to decide whether to read the texture. The present check on a raw image expects `UiVertexMode::Texture` on vertex 0, which covers a quad that has a picture. The batching test compares the number of batches, the texture of the first batch and the two vertex counts, 24 and 6. None of that says how a quad without a sprite is marked, although such quads share the first batch with quads that use `picture`.

The shared batch is where this matters most. The batch binds one texture for its 24 vertices, so the mode is what keeps a plain colour quad from sampling it. If the builder wrote `Texture` on the quads of Element and Solid, the counts would still be 24 and 6 and the present lines would pass. With the mode of all 30 vertices compared, vertex 0 has to read `Solid`, which is 0, and such a builder fails there. Vertex 12 is the first one of First and has to read `Texture`, which is 1.

I extend the batching test because its scene already mixes both kinds of quad in one batch, and a separate test would have to build the same tree again. The builder goes depth first with parents before children, so the quads come in the order Element, Solid, First, Same, Other, and `i / 6` picks the expected mode. An `ASSERT_EQ` on the vertex count comes first, so that a wrong size stops the test before any index runs past the table or the list.

`RawImage` is a separate component, and its null texture is documented as a solid rectangle of the colour, so it needs its own case. With the fixture's image disabled, a raw image without a texture should give six vertices over the element's full rect, which is 400 x 200 at (100, 100). I also pin a single batch with a null texture, since nothing else is drawn. These expectations follow from the documented behaviour of the components and the draw list, so the engine itself should need no change.

@@ -177,6 +177,17 @@
     EXPECT_EQ(list.vertices[0].params.x, static_cast<float>(UiVertexMode::Texture));
 }
 
+TEST_F(UiDrawListTest, RawImageWithoutATextureDrawsASolidQuad) {
+    image.SetEnabled(false);
+    element.AddComponent<RawImage>();
+    UiDrawList list = Build();
+    ASSERT_EQ(list.vertices.size(), 6u);
+    ExpectRect(Bounds(list), {100, 100, 400, 200});
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, nullptr);
+    for (const UiVertex& v : list.vertices) EXPECT_EQ(v.params.x, static_cast<float>(UiVertexMode::Solid));
+}
+
 TEST_F(UiDrawListTest, GroupAlphaMultipliesDownTheTree) {
     image.color = {1, 1, 1, 0.8f};
     canvas.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -238,6 +249,14 @@
     EXPECT_EQ(list.batches[0].texture, &picture->texture());
     EXPECT_EQ(list.batches[0].vertexCount, 24);
     EXPECT_EQ(list.batches[1].vertexCount, 6);
+
+    // The mode in params.x keeps the solid quads from reading the texture bound for their batch.
+    // One entry per quad, in drawing order: Element, Solid, First, Same, Other.
+    const UiVertexMode modes[] = {UiVertexMode::Solid, UiVertexMode::Solid, UiVertexMode::Texture,
+                                  UiVertexMode::Texture, UiVertexMode::Texture};
+    ASSERT_EQ(list.vertices.size(), 30u);
+    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+        EXPECT_EQ(list.vertices[i].params.x, static_cast<float>(modes[i / 6])) << "vertex " << i;
 }
 
 TEST(UiDrawListOrder, WorldCanvasesDrawFarToNearBeforeScreenCanvases) {
